The undo benchmarks time edits on a big board, but none of those boards has polygons with fill bitmaps, which undo snapshots share with the live elements. Add a measurement of an edit on such a board at two bitmap counts, so that a slowdown there shows.

`BM_UndoStepWithChange` runs `Edit` on a board of 5000 or 10000 elements and reports only the `elements` counter. As far as I know, `FillBigBoard` places just wires, lines and resistors, so no record is in the board's `TBitmapUsageList` while the step is timed. The program treats fill bitmaps specially: a snapshot names a `TBitmapUsage` by its `Id`, and each record lists the snapshots that refer to it. That bookkeeping is done on a real board with pictures, and its cost can grow with the number of pictures without any present figure moving.

I keep `FillBigBoard` as it is, because mixing pictures into it would shift the workload behind the existing figures and make them hard to compare with earlier ones. A separate helper, `AddFillBitmaps`, adds the polygons instead. Each polygon goes onto the board before it adopts its bitmap, since `AdoptFillBitmap` returns false for an element that has no list to keep the record in. Each call makes its own record, so the count of records follows the argument. I call the helper before `FillBigBoard`, so that the closing `MarkiereAlle(false)` also covers the polygons.

The new benchmark fixes the ordinary content at 5000 and varies only the bitmaps, because the element count is already varied elsewhere. With the argument 5000, the present `BM_UndoStepWithChange` times an edit with no fill bitmaps. With the argument 100, the new benchmark times the same `Edit` with 5100 elements and 100 bitmaps, and with 1000 it has 6000 elements and 1000 bitmaps. The polygons add some element cost of their own, so the two results have to be read with both counters in view.

The polygons all lie at the same place, which should not matter because nothing is drawn here. The pictures are 32 by 32 pixels, so setup stays cheap and the count dominates rather than the pixel data. The `bitmaps` counter is read from `BitmapUsages()` instead of being copied from the argument, so a polygon that failed to take its picture would show up as a lower number. No separate test is needed beyond checking that this counter equals the argument.

@@ -25,6 +25,18 @@
         }
     }
     board.MarkiereAlle(false);
+}
+
+// Polygons with a fill bitmap each, which the board shares with its undo snapshots.
+void AddFillBitmaps(TPlatine& board, int count) {
+    for (int i = 0; i < count; ++i) {
+        TBauteil* polygon =
+            board.Add(test::MakeWire(TBauteilTyp::btPolygon, {{0, 0}, {508, 0}, {508, 254}}));
+        polygon->SetFuellenFlag(true);
+        QImage bitmap(32, 32, QImage::Format_RGB32);
+        bitmap.fill(qRgb(10, 200, 90));
+        polygon->AdoptFillBitmap(bitmap);
+    }
 }
 
 // One edit as a click makes it: the undo step around a small change.
@@ -59,6 +71,21 @@
     state.counters["elements"] = board.Count();
 }
 BENCHMARK(BM_UndoStepWithChange)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same edit on a board that also holds fill bitmaps; the argument is their number.
+void BM_UndoStepWithFillBitmaps(benchmark::State& state) {
+    ViewState view;
+    view.UndoDepth = 10;
+    TPlatine board(view);
+    AddFillBitmaps(board, int(state.range(0)));
+    FillBigBoard(board, 5000);
+    int turn = 0;
+    for (auto _ : state)
+        Edit(board, turn);
+    state.counters["elements"] = board.Count();
+    state.counters["bitmaps"] = double(board.BitmapUsages().Count());
+}
+BENCHMARK(BM_UndoStepWithFillBitmaps)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A click that changes nothing: the step is written, compared and dropped.
 void BM_UndoStepWithoutChange(benchmark::State& state) {
